The mail cache tests check a reloaded good cache unevenly. The round-trip test spells out its checks twice and skips the last ids after the cache is written back, and the test of a failed write checks only the number of mails reloaded. Both tests should hold these reloads to the same full expectation, stated once, and a failure should tell which load went wrong.

The round-trip test loads the cache twice. After the first load it checks the count of 3, the list as text through describe, and the last ids 3, 7 and 9. After saveCache it repeats the count and the list but leaves out the three ids. The test of the failed write ends with a bare check that loadCache returns 3. All three loads should yield the mails of sample(), so they share one expectation, yet it is written out in three degrees of completeness.

That unevenness hides mistakes. Suppose the load after saveCache returned 3 and filled the list correctly, but left getLastNotifyId at 0. The present lines pass, because nothing asks for the id at that point; with the shared check, the comparison with 3 fails. Or suppose the load after the failed write returned 3 while the list in memory still held the 4 mails checked just before. The present line passes on the returned count alone, whereas comparing the describe texts fails and prints both lists.

I put the five checks into one static helper of the fixture, expectLoadsSample, next to describe. It takes no list of mails, because the ids 3, 7 and 9 belong to sample() and a parameter would suggest that any list could be passed. I keep those numbers and the count as literals: working them out from the list would repeat in the test the logic that the manager is supposed to get right. A table of loads with a loop would not suit the round-trip test, since the two loads are separated by an ASSERT_TRUE on saveCache that should end the test when it fails.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every load. The helper therefore opens with SCOPED_TRACE on a short text from the caller, so each failed check carries the name of its load. This also takes over the role of the message "written back and read again", which today is attached only to the count. The checks stay EXPECT and not ASSERT, so one wrong value does not hide the others, and the calling test goes on as it does now.

The stricter checks should hold with the program as it stands. MailManager documents that loadCache replaces the mails in memory and that the last ids follow the mails. After the failed write, the file is first compared with its earlier bytes, so loading it should give the sample again, and the last mail id should return to 7 whatever the new mail had set it to. The checks that the file is not in clear, that its path is right and that its bytes are intact remain in their tests, because they concern the file and not the load. In the round-trip test the local mails is then needed only for encoding, so sample() can be passed directly.

@@ -75,24 +75,29 @@
     // Two lists count as equal when their written texts match, which covers whatever fields
     // writeMails puts out and prints both sides on a failure.
     static std::string describe(const std::vector<MailData>& mails) { return MailManager::writeMails(mails); }
+    // Loads the cache file and checks that it gives the mails of sample(): the count returned, the
+    // list in memory and the three last ids. A failure is reported at a line in here, so the trace
+    // names the load of the calling test that it belongs to.
+    static void expectLoadsSample(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(mail().loadCache(), 3u);
+        EXPECT_EQ(describe(mail().getMails()), describe(sample()));
+        EXPECT_EQ(mail().getLastNotifyId(), 3);
+        EXPECT_EQ(mail().getLastMailId(), 7);
+        EXPECT_EQ(mail().getLastComId(), 9);
+    }
 };
 
 TEST_F(MailCacheTest, TheCacheRoundTripsThroughAnEncryptedTextFile) {
-    const std::vector<MailData> mails = sample();
-    write(MailManager::encodeCache(mails));
+    write(MailManager::encodeCache(sample()));
     const std::string onDisk = engine::FileUtils::getInstance()->getStringFromFile(path());
     EXPECT_EQ(onDisk.find("Welcome"), std::string::npos) << "not in clear";
     EXPECT_EQ(path(), engine::FileUtils::getInstance()->getWritablePath() + "mails100001.db");
 
-    EXPECT_EQ(mail().loadCache(), 3u);
-    EXPECT_EQ(describe(mail().getMails()), describe(mails));
-    EXPECT_EQ(mail().getLastNotifyId(), 3);
-    EXPECT_EQ(mail().getLastMailId(), 7);
-    EXPECT_EQ(mail().getLastComId(), 9);
+    expectLoadsSample("the file the test made");
     // Overwrites the file the test made, so the next load reads what saveCache itself wrote.
     ASSERT_TRUE(mail().saveCache());
-    EXPECT_EQ(mail().loadCache(), 3u) << "written back and read again";
-    EXPECT_EQ(describe(mail().getMails()), describe(mails));
+    expectLoadsSample("written back and read again");
 }
 
 TEST_F(MailCacheTest, ABadCacheReadsAsNoMails) {
@@ -152,7 +157,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(mail().getMails().size(), 4u) << "the list in memory has the new mail";
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path()), before) << "the previous file intact";
-    EXPECT_EQ(mail().loadCache(), 3u);
+    // The list in memory holds a fourth mail until here, so this load has to replace it.
+    expectLoadsSample("the previous file after the failed write");
 }
 
 TEST_F(MailCacheTest, MailsOutOfRangeAreDroppedOneByOne) {
